When a dBase header gives a record count of 0 but the file does hold records, and the stated record length does not match the fields or the stated header length cannot be right, the reader can place the start of the records at the end of the file. The real records then count as part of the header, and the warnings mislead. If whole records run to the end of the file from the stated start or from right after the field list, that start should be reported. The record count stays 0, and truly empty tables should read as they do today.

Find tries the stated place first, then six pairings of length and start, and finally the stated place on its flags alone. One of the three starts in the loop is dataEnd_ - count_ * length, which counts back from the end of the data. That is good evidence when count_ is positive. When count_ is 0, the expression is simply dataEnd_, whatever the length is. FillsFile then compares dataEnd_ with the file size or the size minus one, which always matches, and FlagsAreGood checks zero flags and so always succeeds. The candidate confirms itself.

This matters only when the first test in Find does not return stated_, for example because stated_.length differs from list_.recordLength. The true start, stated_.start, is tried in the loop before dataEnd_, but FillsFile rejects it because start + 0 * length is not the end of a file that still has records in it. DbfHeader documents its bytes as everything before the first record, so a start at the end of the file turns the records into header bytes. The schema code takes its header directly from ReadDbfHeader, so the wrong start goes straight on from there.

Take a header that states a start of 97, a record length of 20 and a count of 0, while its fields add up to 17. Five records of 20 bytes and an end mark follow, so the file has 198 bytes and dataEnd_ is 197. At present 20 differs from 17, the pairing of 97 and 20 fails FillsFile because 97 is neither 198 nor 197, and the pairing of 197 and 20 is accepted. With the new code, Whole gives 101 / 20 = 5 for the stated place, the computed end is 197, and the five flags are checked. If they are valid, Find returns 97 and 20.

A second case has a stated length of 0, the same start of 97, fields adding up to 17, and three records without an end mark, so the file has 148 bytes. Today Find settles on 148 as the start. In FindUncounted the length 0 has to be rejected by IsPossible before Whole divides by it. IsPossible probably does so by requiring at least list_.recordLength, and the existing loop already relies on the same order of calls. With length 17, Whole gives 3, the end is 148, and the result is 97 and 17.

I considered simply dropping the dataEnd_ candidate when count_ is 0. That would take away the only match for an empty table whose stated start is wrong and whose header has extra bytes after the field list. Moving the candidate to the end of the list is not enough either, because FillsFile would still judge the other starts by a count of 0. So FindUncounted runs before the loop and only when count_ is 0. If it finds nothing, the loop runs as before.

The evidence has to be stronger than a vacuous check. FindUncounted therefore requires at least one whole record, an end that matches the file, and valid deletion flags up to the kCheckedFlags limit. To reuse the existing checks, FillsFile and FlagsAreGood take the count as a parameter, and the existing calls pass count_, so their results stay the same. AfterList gives the offset after the field list a name, because two loops now need it.

I leave the record count alone. The header says 0, and whether uncounted records should be read is a separate decision; finding the right start does not settle it. The stated place also keeps its priority when its length agrees with the fields. If the remaining bytes are not a whole number of records, with at most one byte after them, FindUncounted declines and the old order applies, since a start that does not fit the file is weak evidence.

Tests should pin down both examples by checking the length of the header bytes, the record length and a count of 0. A third test should state a header length too short for the fields, with the records right after the field list. Empty tables need tests too: one with a mismatched record length that ends right after its header, and one with extra zero bytes after the field list and a wrong stated start. Both should give the same start as today.

@@ -3,8 +3,9 @@
  * and the records from the bytes themselves, returning a copy rewritten to match. Judge reads at
  * most the first 65535 bytes and takes the stated header length, record length and record count.
  * It then finds the field list, trying one- and two-byte text widths, and tries candidate places
- * for the records in order of preference. Level 7 files, files too short, and files without fields
- * fail with a sentence.
+ * for the records in order of preference. A record count of 0 is no proof that the file holds no
+ * records, so places with uncounted records are looked for as well. Level 7 files, files too short,
+ * and files without fields fail with a sentence.
  */
 #include "desk/tables/DbfHeader.h"
 
@@ -157,20 +158,43 @@
 private:
     /// Returns the first candidate place of the records that passes its checks.
     std::optional<Place> Find() {
-        // Candidates come in this order: the stated place, then six pairings of length and start,
-        // then the stated place on its flags alone.
+        // Candidates come in this order: the stated place, then, if the header announces no
+        // records, a place with uncounted ones, then six pairings of length and start, then the
+        // stated place on its flags alone.
         if (stated_.length == list_.recordLength && IsPossible(stated_) &&
-            (FillsFile(stated_) || FlagsAreGood(stated_)))
+            (FillsFile(stated_, count_) || FlagsAreGood(stated_, count_)))
             return stated_;
+        if (count_ == 0)
+            if (const auto place = FindUncounted()) return place;
         for (const std::int64_t length : {stated_.length, list_.recordLength})
             for (const std::int64_t start :
-                 {stated_.start, dataEnd_ - count_ * length, list_.end + (list_.closed ? 1 : 0)}) {
+                 {stated_.start, dataEnd_ - count_ * length, AfterList()}) {
                 const Place place = {start, length};
-                if (IsPossible(place) && FillsFile(place) && FlagsAreGood(place)) return place;
+                if (IsPossible(place) && FillsFile(place, count_) && FlagsAreGood(place, count_))
+                    return place;
             }
-        if (IsPossible(stated_) && FlagsAreGood(stated_)) return stated_;
+        if (IsPossible(stated_) && FlagsAreGood(stated_, count_)) return stated_;
         return std::nullopt;
     }
+
+    /// Returns the first place from which whole records run to the end of the file, for a header
+    /// that announces none.
+    std::optional<Place> FindUncounted() {
+        // With a count of 0, a start at the end of the file fills it and has no flags to check, so
+        // it would make the records part of the header. Places that hold records go before it.
+        for (const std::int64_t length : {stated_.length, list_.recordLength})
+            for (const std::int64_t start : {stated_.start, AfterList()}) {
+                const Place place = {start, length};
+                if (!IsPossible(place)) continue;
+                const std::int64_t count = Whole(place);
+                if (count > 0 && FillsFile(place, count) && FlagsAreGood(place, count))
+                    return place;
+            }
+        return std::nullopt;
+    }
+
+    /// Returns the offset after the field list and, if it has one, its end mark.
+    std::int64_t AfterList() const { return list_.end + (list_.closed ? 1 : 0); }
 
     std::int64_t Whole(const Place& place) const {
         return (file_.Size() - place.start) / place.length;
@@ -186,8 +210,9 @@
                (count_ == 0 || Whole(place) > 0);
     }
 
-    bool FillsFile(const Place& place) const {
-        const std::int64_t end = place.start + count_ * place.length;
+    /// Returns whether this many records end with the file or one byte before its end.
+    bool FillsFile(const Place& place, std::int64_t count) const {
+        const std::int64_t end = place.start + count * place.length;
         return end == file_.Size() || end == file_.Size() - 1;
     }
 
@@ -202,9 +227,10 @@
         return at - from;
     }
 
-    bool FlagsAreGood(const Place& place) {
-        const std::int64_t count = std::min({count_, Whole(place), kCheckedFlags});
-        return GoodFlags(place, 0, count) == count;
+    /// Checks the flags of this many records, as far as the file holds them, up to kCheckedFlags.
+    bool FlagsAreGood(const Place& place, std::int64_t count) {
+        const std::int64_t checked = std::min({count, Whole(place), kCheckedFlags});
+        return GoodFlags(place, 0, checked) == checked;
     }
 
     // Copies the header up to the records' start and writes the count, start and length into bytes
